The hostile-content tests claim more than they check. The operator soups draw single tokens, so they seldom spell out a form, a soft mask or replacement text, although the resources exist to exercise them. Form F1 also declares a length that cuts off its unclosed BMC. The mutated real contents are checked for balanced saves and a final EndPage, but not for the page's state, and never run past the depth bounds. Both kinds of run should reach nested content and meet the same end-of-page checks, including closed transparency groups and replacement text, so that leaks cannot pass unnoticed.

These tests exist to show that broken content cannot leave a page in a different state from the one it started in. I want to know how much of that claim the present checks support, and three weak points stand out: what the soups contain, what one of the resources really says, and what is checked at the end of a run.

The first weak point is how a soup is built. Each of its 1 to 60 draws takes one entry of kTokens with equal odds. Drawing form F1 needs the name /F1 followed directly by Do, so the chance at any position is one over the square of the pool size. Replacement text needs three particular entries in a row: /Span, the dictionary with /ActualText, and BDC. That is one over the cube. With 300 soups of at most 60 draws, the forms and the soft mask are hardly touched, and replacement text practically never appears.

That matters because the resources are written for exactly those cases. The comment at the top of RunOperatorSoups says that the forms leave q's, a BMC and a BDC unclosed, and that the soft mask's group leaves a q and a clip open, so each run must undo what its resources leave behind. A soup that never names a resource tests none of this, and the test passes for the wrong reason.

The second weak point is in F1 itself. Its data is "q q 1 w /On BMC", which is 15 characters long, while the dictionary says /Length 14. A reader that honours the length gets "q q 1 w /On BM", and BM is not the operator the comment promises. How the parser recovers from the mismatch is something I would have to check, but the fixture should not depend on it. With /Length 15 the form really leaves a marked-content sequence open.

The third weak point is the checking. The soups look at savedState, one element of the CTM, the form depth and the visibility. The mutated real contents look only at the balance of saves and at the last line being EndPage. Balance itself knows only SaveState and RestoreState. If a run logged BeginTransparencyGroup and never EndTransparencyGroup, Balance would return 0 today and the test would pass.

For the balance I keep the counting loop and pass in the pair of names to count. The recording device writes the operation name at the start of each line, so the prefix test works for the other pairs too. I choose three pairs: saves, transparency groups and replacement text. For the line sequence BeginTransparencyGroup, SaveState, RestoreState, the save pair gives 0 as before, and the group pair gives 1, which fails and names the opening call.

I count each pair on its own and do not demand one common nesting order. Content such as a replacement-text BDC, then q, then EMC, then Q interleaves the two kinds legitimately, so a single stack over all pairs would reject correct behaviour. I also leave out the string and text-position calls, because I have less reason to be sure that they follow the same rule.

For the page's state I take a snapshot before the contents run and compare it afterwards. RunPageContents is documented to isolate the contents and undo whatever they leave saved, clipped, transformed or marked. It should therefore give back all six CTM numbers exactly, as well as the same resource scope. An exact comparison is right here because the state that was set aside is taken back, not recomputed. A snapshot also suits the real pages, whose 612 by 792 box gives a different CTM from the harness page.

The soups keep their explicit check that ctm[0] is 1. A snapshot only says that nothing moved, whereas that check also says the starting value is the expected one. The form depth, the visibility and the empty save stack move into the shared check, so both kinds of run are held to them, and each failure prints the run number together with the soup or the file name.

To reach the resources I add a second pool of whole operations, such as "/F1 Do", "/SM gs" and the replacement-text BDC. The simpler option is to put these entries into kTokens, but that would shift every index drawn from the fixed seed and silently replace the existing soups. A separate mode avoids this. The extra random() call is only made when phrases are wanted, so the single-token soups stay byte for byte the same.

In phrase mode, about half the draws take one of twelve phrases and the rest still take a stray token. Any given phrase therefore has odds of about 1 in 24 per draw, so "/F2 Do" turns up regularly in a long soup. q, Q and EMC are in the phrase pool as well, because otherwise levels would mostly open and rarely close. The stray tokens have to stay, since an unclosed bracket or a lone operand next to a valid operation is precisely the damage these tests are about.

The small depth bounds {2, 3, 2} are currently local to one test. I make them a shared constant and run the phrase soups and the mutated contents under them too. Past the depth bound, the interpreter keeps copies of its state and only makes device saves when a clip or a soft mask needs one. Phrases with clips, transforms and soft masks are what should drive that path, and real contents bring their own mixture.

In the mutated runs, the shared check happens inside the block, while the interpreter is still alive. A leak is then seen before the destructor closes what is open and hides it. The balance over all lines is still checked after the block, now for all three pairs, so the page's end is covered as before. The constructor is documented to send the page setup and a clip but no save, so its lines do not disturb the earlier count.

I do not assert that a phrase soup logged a transparency group. Whether F2 gets one on the device probably depends on the blend mode and opacity in force, and I would be guessing at a rule. The tests pin down what must hold whatever is drawn: each pair is closed, the page's state is back as it was, and EndPage comes last.

@@ -16,18 +16,69 @@
 
 namespace {
 
-// Counts SaveState lines up and RestoreState lines down, and returns -1 the moment a restore has
-// no save before it; otherwise it returns the depth left open, so 0 means balanced. For Save,
+// Two device calls that belong together, by the names that start their lines.
+struct DevicePair {
+  const char* open;
+  const char* close;
+};
+
+const DevicePair kPairs[] = {
+    {"SaveState", "RestoreState"},
+    {"BeginTransparencyGroup", "EndTransparencyGroup"},
+    {"BeginActualText", "EndActualText"},
+};
+
+// Counts the pair's opening lines up and its closing lines down, and returns -1 the moment a close has
+// no open before it; otherwise it returns the depth left open, so 0 means balanced. For Save,
 // Restore, Restore it returns -1 at the third line.
-int Balance(const std::vector<std::string>& lines) {
+int Balance(const std::vector<std::string>& lines, const DevicePair& pair) {
   int depth = 0;
   for (const std::string& l : lines) {
-    if (l.rfind("SaveState", 0) == 0) ++depth;
-    if (l.rfind("RestoreState", 0) == 0) --depth;
+    if (l.rfind(pair.open, 0) == 0) ++depth;
+    if (l.rfind(pair.close, 0) == 0) --depth;
     if (depth < 0) return -1;
   }
   return depth;
 }
+
+// Each pair is counted on its own: marked content and saves may overlap without nesting.
+void ExpectBalanced(const std::vector<std::string>& lines, const std::string& content, int run) {
+  for (const DevicePair& pair : kPairs) {
+    EXPECT_EQ(Balance(lines, pair), 0) << pair.open << " in run " << run << ": " << content;
+  }
+}
+
+// What a page's contents must leave as they found it.
+struct PageSnapshot {
+  explicit PageSnapshot(const TestInterpreter& interpreter)
+      : ctm(&interpreter.GetState()->ctm[0], &interpreter.GetState()->ctm[0] + 6),
+        resources(interpreter.GetResources()) {}
+
+  std::vector<double> ctm;
+  PdfResourceScope* resources;
+};
+
+// The checks after a page's contents, before the interpreter is destroyed and closes what is still open.
+void ExpectPageUndone(const TestInterpreter& interpreter, const PageSnapshot& before,
+                      const std::vector<std::string>& lines, const std::string& content, int run) {
+  const PageSnapshot after(interpreter);
+  EXPECT_EQ(after.ctm, before.ctm) << run << ": " << content;
+  EXPECT_EQ(after.resources, before.resources) << run << ": " << content;
+  EXPECT_EQ(interpreter.GetState()->savedState, nullptr) << run << ": " << content;
+  EXPECT_EQ(interpreter.GetFormDepth(), 0) << run << ": " << content;
+  EXPECT_TRUE(interpreter.IsContentVisible()) << run << ": " << content;
+  ExpectBalanced(lines, content, run);
+}
+
+// Bounds on saved states so small that a page's second q is already past the depth bound.
+const int32_t kSmallDepthLimits[3] = {2, 3, 2};
+
+// Whole operations that single tokens seldom spell out. q, Q and EMC are here too, so that levels
+// close about as often as they open.
+const char* const kPhrases[] = {
+    "/F1 Do", "/F2 Do", "/SM gs", "/G1 gs", "/OC /Off BDC", "/Span << /ActualText (x) >> BDC",
+    "EMC", "q", "Q", "0 0 9 9 re W n", "2 0 0 2 5 5 cm", "0 0 9 9 re f",
+};
 
 // Operators, numbers, strings and the resource names below, plus stray delimiters, a comment and a
 // lone true; each soup picks its tokens from this pool with equal odds.
@@ -43,8 +94,9 @@
     "[",   "]",     "<<",   ">>",       "{",          "%c\n", "/ID",  "true",
 };
 
-// Runs 300 random soups; limits, when given, replace the interpreter's bounds on saved states.
-void RunOperatorSoups(const int32_t* limits) {
+// Runs 300 random soups; limits, when given, replace the interpreter's bounds on saved states. With
+// phrases, about half the draws take a whole operation instead of a single token.
+void RunOperatorSoups(const int32_t* limits, bool phrases) {
   // Forms F1 and F2 leave q's, a BMC and an optional-content BDC on /Off unclosed, and the soft
   // mask's group leaves a q and an unfinished clip open, so each run must undo what its resources
   // leave behind.
@@ -54,29 +106,32 @@
       "   /ExtGState << /G1 << /LW 2 /D [[1 1] 0] /BM /Multiply /ca 0.5 >>"
       "     /SM << /SMask << /G << /BBox [0 0 9 9] /Group << /S /Transparency >> /Length 9 >> stream\n"
       "q 0 0 m W\nendstream >> >> >>"
-      "   /XObject << /F1 << /Subtype /Form /BBox [0 0 5 5] /Length 14 >> stream\nq q 1 w /On BMC\nendstream"
+      "   /XObject << /F1 << /Subtype /Form /BBox [0 0 5 5] /Length 15 >> stream\nq q 1 w /On BMC\nendstream"
       "     /F2 << /Subtype /Form /BBox [0 0 5 5] /Group << /S /Transparency >> /Length 12 >> stream\n"
       "/OC /Off BDC\nendstream >> >>";
   // A fixed seed makes every soup the same on each run; a failing soup is printed with its check.
   std::mt19937 random(20261212);
   for (int run = 0; run < 300; ++run) {
     std::string content;
-    // random() % 60 is 0 to 59, so a soup has 1 to 60 tokens.
+    // random() % 60 is 0 to 59, so a soup has 1 to 60 draws.
     const int length = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) {
-      content += kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
+      // Without phrases no extra number is drawn, so those soups depend on the seed and kTokens alone.
+      if (phrases && random() % 2 == 0) {
+        content += kPhrases[random() % (sizeof kPhrases / sizeof kPhrases[0])];
+      } else {
+        content += kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
+      }
       content += ' ';
     }
     InterpreterHarness h(resources);
     // The three values go to SetStateDepthLimits in the order the caller gave them.
     if (limits) h.interpreter()->SetStateDepthLimits(limits[0], limits[1], limits[2]);
+    const PageSnapshot before(*h.interpreter());
     h.RunPage(content);
+    ExpectPageUndone(*h.interpreter(), before, h.device().Lines(), content, run);
     // After the page's contents ctm[0] must be 1 again, the page's own value at 72 by 72.
-    EXPECT_EQ(Balance(h.device().Lines()), 0) << content;
-    EXPECT_EQ(h.state()->savedState, nullptr);
     EXPECT_EQ(h.state()->ctm[0], 1) << content;
-    EXPECT_EQ(h.interpreter()->GetFormDepth(), 0);
-    EXPECT_TRUE(h.interpreter()->IsContentVisible()) << content;
     // This runs after the state checks because Finish ends the page; the last 8 characters of its
     // text must be the EndPage line.
     const std::string end = h.Finish();
@@ -84,15 +139,15 @@
   }
 }
 
-TEST(PdfContentHostileTest, RandomOperatorSoups) { RunOperatorSoups(nullptr); }
+TEST(PdfContentHostileTest, RandomOperatorSoups) { RunOperatorSoups(nullptr, false); }
 
 // The same soups with the page's saves past the depth bound from its second q, and the bounds past it small.
-TEST(PdfContentHostileTest, RandomOperatorSoupsPastTheDepthBounds) {
-  // These bounds make the page's second q already past the depth bound, as the test's comment
-  // says.
-  const int32_t limits[3] = {2, 3, 2};
-  RunOperatorSoups(limits);
-}
+TEST(PdfContentHostileTest, RandomOperatorSoupsPastTheDepthBounds) { RunOperatorSoups(kSmallDepthLimits, false); }
+
+// Whole operations among stray tokens, so that forms, the soft mask and replacement text come up often.
+TEST(PdfContentHostileTest, PhraseSoups) { RunOperatorSoups(nullptr, true); }
+
+TEST(PdfContentHostileTest, PhraseSoupsPastTheDepthBounds) { RunOperatorSoups(kSmallDepthLimits, true); }
 
 // The decoded bytes of a stream.
 std::string ReadAll(PdfStream* stream) {
@@ -105,8 +160,8 @@
 }
 
 // Four files with 25 mutations each gives 100 runs, but only if every file opens and its page has
-// a single content stream.
-TEST(PdfContentHostileTest, MutatedRealContents) {
+// a single content stream. limits, when given, replace the interpreter's bounds on saved states.
+void RunMutatedContents(const int32_t* limits) {
   const std::string root = testsupport::SharedDir() + "/corpus/";
   const char* const files[] = {
       "pdf-differences/Inline-Image-Abbreviations/InlineAbbreviations.pdf",
@@ -152,9 +207,13 @@
         PdfValue stream;
         stream.InitStream(new PdfMemoryStream(reinterpret_cast<const uint8_t*>(mutated.data()), 0,
                                               static_cast<int>(mutated.size()), nullptr));
+        if (limits) interpreter.SetStateDepthLimits(limits[0], limits[1], limits[2]);
+        const PageSnapshot before(interpreter);
         interpreter.RunPageContents(&stream);
+        ExpectPageUndone(interpreter, before, device.Lines(), name, m);
       }
-      EXPECT_EQ(Balance(device.Lines()), 0) << name << " " << m;
+      // Once more over the whole page, with what the interpreter's destructor sent.
+      ExpectBalanced(device.Lines(), name, m);
       EXPECT_EQ(device.Lines().back(), "EndPage");
       ++runs;
     }
@@ -164,4 +223,9 @@
   EXPECT_EQ(runs, 100);
 }
 
+TEST(PdfContentHostileTest, MutatedRealContents) { RunMutatedContents(nullptr); }
+
+// The same mutations with the small bounds on saved states.
+TEST(PdfContentHostileTest, MutatedRealContentsPastTheDepthBounds) { RunMutatedContents(kSmallDepthLimits); }
+
 }  // namespace
